make_fonts draws a fixed set of characters: anything outside its built-in ranges gets no glyph, and the only remedy is to change the tool. Game texts that use other characters, such as an em dash, cannot be served. Let the command line name UTF-8 text files after the bold face, any number of them, and draw their characters in both fonts as well. Say on standard error which characters of those texts an atlas goes without. A text that cannot be opened or is not valid UTF-8 should stop the run with exit code 1. Runs without texts must produce what they do today.

The set of characters is decided in one place, the double loop in `Rasterise`, which walks each `Range` of `kRanges` and draws every character that the face has. Nothing from the command line reaches that loop, because `main` insists on `argc` being exactly 4 and prints the usage for anything else. So the contents of the atlases depend only on a constant in the tool and on what the two faces offer.

That is a poor fit for a tool that serves game text. `kRanges` covers whole alphabets, and it probably leaves out typographic punctuation such as the em dash, U+2014. A text that contains one has no glyph record to look up, and the tool gives no hint of it, because it never learns what the texts contain.

The obvious small fix is to add more entries to `kRanges`. I don't want that, because it only moves the guess: the next text with an unlisted character has the same problem, and every built-in character costs room in the atlas whether or not a text uses it. Reading the texts themselves asks for exactly what is needed, and a list of special characters can be passed as a text too.

I take the texts as any number of arguments after the two faces, since a game may keep its strings in several files. The check in `main` becomes `argc < 4`, so a call with three arguments passes as it does now, and a call with fewer still gets the usage text and exit code 2. A call with more arguments is refused today, so no working invocation changes its meaning.

The characters go into a `std::set<char32_t>`. It removes repeats, which matters because a text repeats its letters constantly, and it iterates in ascending order. `Rasterise` then walks one set instead of two nested loops, and the body of the loop moves out by one level with its drawing logic unchanged.

Order deserves care, because the cells are pushed in the order of the loop and the glyph records probably follow it. Today's order is that of `kRanges`, which is probably ascending, and in that case the set gives the same sequence when there are no texts. I don't know whether the reader of the glyph table relies on ascending characters, so keeping the whole list ascending, added characters included, is the safe choice.

The texts need a UTF-8 decoder, and the standard library has no comfortable one: the `codecvt` conversions are deprecated. A short function that decodes one sequence is enough. It takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. When it fails it leaves the position where it was, so the message can give the byte offset of the bad sequence.

Take a text holding just an em dash, the bytes E2 80 94. Under the present lines, a run with that file as a fourth argument prints the usage and returns 2. Under the new lines the lead byte 0xE2 gives a length of 3 and the bits 0x2, the second byte takes the value to 0x80, and the third takes it to 0x2014. That character joins the set, and each face that has it contributes a cell for U+2014.

Not everything in a text file should be drawn. Line ends and tabs are controls, and a byte-order mark is an artefact of the editor, so I leave out everything below 0x20, the block from 0x7F to 0x9F, and U+FEFF. Without that, almost every text would produce a complaint about a missing line feed.

Characters beyond 16 bits need a guard. `GlyphRecord` stores a `char16_t`, and the cell is built with a `static_cast<char16_t>(c)`, so U+1F600 would be truncated to 0xF600 and recorded under the wrong character if the face had a glyph for it. The condition in the loop therefore skips anything above 0xFFFF before it asks FreeType. Such a character is left out and reported like one that the face lacks.

The report has to come after the fitting. `RasteriseToFit` calls `Rasterise` once per pixel size until the cells fit, so a message inside the drawing loop could appear many times. Once the face has settled, I take the texts' characters, erase those that have a cell, and print what remains, once per face. Only characters from the texts are considered, so a run without texts says nothing new about gaps in the face. A missing character is not a failure: the rest of the font is still usable, and the loop already skips characters that the face lacks.

An unreadable text is a different matter, because carrying on would write fonts without characters that the caller asked for. I read all the texts right after the argument check, so a path that does not open, or a sequence that is not UTF-8, returns 1 before any font file is written. For example, a text that begins with the overlong pair C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, and the message names byte 0.

There is a cost. More characters mean more cells, and `RasteriseToFit` answers a full atlas by trying a smaller pixel size. A few punctuation marks should make little or no difference, but a text in a script with thousands of signs would shrink every glyph, or fit no atlas at all, and then the existing failure applies. I keep the limit of `kAtlasWidth` as it is: the texture size is a separate decision, and whoever passes the texts controls how much they ask for.

A test should pin down a few things. A run with three arguments should write the same files as before and print nothing about missing characters. A text with U+2014 should add that character to the glyph tables of faces that have it, in ascending position and only once, however often the text repeats it. A text with U+1F600 should leave it out, name it on standard error for both faces, and still return 0. A missing file and a malformed text should each return 1 and write no font files.

@@ -8,6 +8,9 @@
 // A glyph's cell is its advance wide and the face's line height tall, with the baseline at the
 // descender, since the format knows no bearings: ink outside that box is cut. Cells lie in rows
 // with a gap, so that filtering at a cell's edge never reaches its neighbour.
+//
+// Arguments after the two faces name UTF-8 texts: their characters are drawn in both fonts
+// beside the built-in ranges, and those an atlas goes without are told on standard error.
 #include "engine/render/Image.h"
 #include "tools/FontSynth.h"
 #include "tools/ImageSynth.h"
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,80 @@
     float spaceAdvance { 0.0f };
 };
 
-bool Rasterise(FT_Library library, const std::string& path, int pixelSize, Face& out)
+// Reads the UTF-8 character at `at` and steps past it; false, with `at` unmoved, when malformed.
+bool NextCharacter(const std::string& text, std::size_t& at, char32_t& out)
+{
+    // The smallest character of a sequence by its length; anything below is overlong.
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length
+        = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) {
+        return false;
+    }
+    out = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        out = (out << 6) | (next & 0x3F);
+    }
+    if (out < kSmallest[length] || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text to `wanted`, without its controls and byte-order mark.
+bool ReadCharacters(const std::string& path, std::set<char32_t>& wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_fonts: cannot open the text %s\n", path.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!NextCharacter(text, at, c)) {
+            std::fprintf(stderr, "make_fonts: the text %s is not UTF-8 at byte %zu\n", path.c_str(), at);
+            return false;
+        }
+        if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFEFF) {
+            wanted.insert(c);
+        }
+    }
+    return true;
+}
+
+// The given characters together with those of kRanges.
+std::set<char32_t> WithRanges(std::set<char32_t> characters)
+{
+    for (const Range& range : kRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            characters.insert(c);
+        }
+    }
+    return characters;
+}
+
+// Tells which of the wanted characters have no cell: the face lacks them, or they lie beyond
+// the 16 bits of a glyph record.
+void ReportMissing(const std::string& path, std::set<char32_t> wanted, const Face& face)
+{
+    for (const Cell& cell : face.cells) {
+        wanted.erase(cell.character);
+    }
+    for (const char32_t c : wanted) {
+        std::fprintf(stderr, "make_fonts: the atlas of %s goes without U+%04X\n", path.c_str(),
+            static_cast<unsigned>(c));
+    }
+}
+
+bool Rasterise(
+    FT_Library library, const std::string& path, const std::set<char32_t>& characters, int pixelSize, Face& out)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -68,31 +147,30 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     out.lineHeight = ascender + descender;
-    for (const Range& range : kRanges) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-                continue;
+    for (const char32_t c : characters) {
+        // A glyph record holds 16 bits of the character.
+        if (c > 0xFFFF || FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        Cell cell { static_cast<char16_t>(c), 0, 0, static_cast<int>((slot->advance.x + 32) >> 6), {} };
+        cell.coverage.assign(static_cast<std::size_t>(cell.width) * out.lineHeight, 0);
+        const FT_Bitmap& bitmap = slot->bitmap;
+        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+            const int y = ascender - slot->bitmap_top + row;
+            for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+                const int x = slot->bitmap_left + column;
+                if (x < 0 || x >= cell.width || y < 0 || y >= out.lineHeight) {
+                    continue;
+                }
+                cell.coverage[static_cast<std::size_t>(y) * cell.width + x]
+                    = bitmap.buffer[row * bitmap.pitch + column];
             }
-            const FT_GlyphSlot slot = face->glyph;
-            Cell cell { static_cast<char16_t>(c), 0, 0, static_cast<int>((slot->advance.x + 32) >> 6), {} };
-            cell.coverage.assign(static_cast<std::size_t>(cell.width) * out.lineHeight, 0);
-            const FT_Bitmap& bitmap = slot->bitmap;
-            for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-                const int y = ascender - slot->bitmap_top + row;
-                for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-                    const int x = slot->bitmap_left + column;
-                    if (x < 0 || x >= cell.width || y < 0 || y >= out.lineHeight) {
-                        continue;
-                    }
-                    cell.coverage[static_cast<std::size_t>(y) * cell.width + x]
-                        = bitmap.buffer[row * bitmap.pitch + column];
-                }
-            }
-            if (c == U' ') {
-                out.spaceAdvance = static_cast<float>(cell.width) / static_cast<float>(out.lineHeight);
-            }
-            out.cells.push_back(std::move(cell));
-        }
+        }
+        if (c == U' ') {
+            out.spaceAdvance = static_cast<float>(cell.width) / static_cast<float>(out.lineHeight);
+        }
+        out.cells.push_back(std::move(cell));
     }
     FT_Done_Face(face);
     return !out.cells.empty();
@@ -116,11 +194,11 @@
 }
 
 // The face at the largest size whose cells fit the square atlas, placed.
-bool RasteriseToFit(FT_Library library, const std::string& path, Face& out)
+bool RasteriseToFit(FT_Library library, const std::string& path, const std::set<char32_t>& characters, Face& out)
 {
     for (int pixelSize = kLargestPixelSize; pixelSize > 0; --pixelSize) {
         out = Face {};
-        if (!Rasterise(library, path, pixelSize, out)) {
+        if (!Rasterise(library, path, characters, pixelSize, out)) {
             return false;
         }
         if (PlaceCells(out) <= kAtlasWidth) {
@@ -169,10 +247,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fonts <data folder> <regular face> <bold face>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_fonts <data folder> <regular face> <bold face> [<text>...]\n");
         return 2;
     }
+    std::set<char32_t> wanted;
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadCharacters(argv[i], wanted)) {
+            return 1;
+        }
+    }
+    const std::set<char32_t> characters = WithRanges(wanted);
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "fonts";
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -184,10 +269,11 @@
     const char* const names[] = { "regular", "bold" };
     for (int i = 0; i < 2 && ok; ++i) {
         Face face;
-        ok = RasteriseToFit(library, argv[2 + i], face);
+        ok = RasteriseToFit(library, argv[2 + i], characters, face);
         if (!ok) {
             break;
         }
+        ReportMissing(argv[2 + i], wanted, face);
         Image atlas;
         const std::vector<fontgen::GlyphRecord> records = Pack(face, atlas);
         const std::string name = names[i];
